`tableNames()` can return a wrong list of tables without any error. If the driver fails while the catalogue rows are being read, the names fetched so far pass for the full list. If the current-schema query fails on PostgreSQL, the tables of every schema are listed. A current schema such as `act_log` also brings in tables of a schema such as `act1log`.

We want a `DriverError` with the driver's diagnostics when either read fails, no transaction left open by a failed schema query, and only the current schema's tables where one is known. The worker relies on this list.

The worker stores the result of `tableNames()` in `m_tables`, and its own comment there says that a catalogue that cannot be read fails the dictionary. The caller is therefore ready for an exception. The weakness is that this class reports only two of the possible failures, the one where `dbmsName()` cannot read the database's name and the one where `SQLTables` itself is refused. Everything that goes wrong after the `SQLTables` call, or before it in the schema query of `currentSchema()`, becomes an ordinary-looking list.

The first cause is the loop condition `while (SQL_SUCCEEDED(SQLFetch(m_statement)))`. `SQLFetch` returns `SQL_NO_DATA` at the end of a result and `SQL_ERROR` when, for example, the connection drops midway. Both end the loop in the same way, and `names` is returned with whatever it holds. The `SQLGetData` test inside the loop has the same fault: a failed read is treated like a null name, so the table is silently missing.

Suppose the catalogue has 60 tables and the fetch of row 41 fails. The present lines return 40 names, and the caller has no means of knowing that 20 are missing. With the new lines the same fetch raises a `DriverError` that carries the statement's diagnostics, and no list is returned. A catalogue that is read to its end still gives its 60 names in the same order.

The second cause is in `currentSchema()`. Its comment says outright that a failure is not raised and that the schema stays empty. An empty schema makes `tableNames()` pass a null schema to `SQLTables`, which leaves the list unrestricted. A failed `select current_schema()` thus turns into a list of every schema's tables. That is worse than an error, because a table in some unrelated schema then looks as if the inserts could reach it.

Not every empty schema is a failure, though. `current_schema()` is null when no schema of the search path exists, and today that also leads to the unrestricted list. I keep that result as it is, because the query has run correctly and the null is its answer. The new code separates the two cases: a null value still gives an empty string through `value_or("")`, while a failed execute, fetch or column read raises.

The third cause is subtler. The schema argument of `SQLTables` is a search pattern, in which an underscore matches any single character and a percent sign matches any sequence. With the current schema `act_log`, the driver may also return the rows of a schema called `act1log`. Today a table `events` that exists only in `act1log` ends up in the list. Underscores are common in schema names, so this needs no exotic setup, only two similar names in one database.

One way to fix the pattern is to escape the wildcards with the character that the driver reports for `SQL_SEARCH_PATTERN_ESCAPE`. That adds another driver query and relies on each driver honouring the escape in its catalogue functions. I prefer to compare the schema column of each row, column 2 of the `SQLTables` result, with the schema we asked for. The pattern still narrows the result on the server side, and the comparison makes the match exact. For `act_log` and `act1log`, the row of `act1log` is then skipped and only the tables of `act_log` remain.

The comparison applies only when a schema is known. When `schema` is empty, no row is filtered by its schema, so databases other than PostgreSQL keep the list they get today. Column 2 is read before column 3, because many drivers allow `SQLGetData` only in ascending column order. If the schema column is null while a schema was requested, the row does not compare equal and is left out, which is right for a list that is meant to hold one schema's tables.

The error handling needs the same three steps in every place: read the diagnostics, close the statement, throw. `execute()` and the `SQLTables` check already write them out separately, and the order matters because `SQLFreeStmt` would replace the diagnostics. Three more copies would invite a mistake in that order, so I put the steps into one private function, `failStatement()`, and let the two existing places use it as well. `execute()` keeps its behaviour, including its acceptance of `SQL_NO_DATA` through `succeeded()`. Two small functions build on it: `fetchRow()` returns false only at the real end of a result, and `columnText()` returns an empty optional only for a null value.

Raising from `currentSchema()` has one consequence that needs care. The lines after the query close the statement and end the transaction that the query opened, and an exception would jump over them. `failStatement()` closes the statement, but the transaction would stay open, and on PostgreSQL a failed statement leaves it in a state where later statements are refused. I therefore catch the `DriverError`, roll the transaction back and rethrow. The message is safe at that point, because the diagnostics have already been copied into the exception. A rollback is the right ending, since the query only reads.

I leave the unchecked `SQLEndTran` on the successful path alone. By then the schema has been read, so a failure there does not make the list wrong, and a connection that is really broken will probably fail in the catalogue call that follows, which is now reported in full.

The tests replace the whole connection with a recording one, so they do not reach this code, and the interface they use stays the same. A proper check needs a stub driver or a real PostgreSQL database. It should pin down a fetch that fails after some rows, a failed column read, a failed schema query followed by a statement that still runs on the same connection, a null current schema, and two schemas named `act_log` and `act1log`. In the last case, the list must hold the tables of the first schema alone.

@@ -16,6 +16,7 @@
 #include <sqlext.h>
 
 #include <mutex>
+#include <optional>
 
 namespace actlog2 {
 
@@ -114,12 +115,8 @@
         std::string text = sql;
         const SQLRETURN result =
             SQLExecDirect(m_statement, reinterpret_cast<SQLCHAR*>(text.data()), static_cast<SQLINTEGER>(text.size()));
-        if (!succeeded(result)) {
-            // The diagnostics must be read before SQLFreeStmt, which would replace them.
-            std::string error = diagnosticText(SQL_HANDLE_STMT, m_statement);
-            SQLFreeStmt(m_statement, SQL_CLOSE);
-            throw DriverError(error);
-        }
+        if (!succeeded(result))
+            failStatement();
         // Closes any open cursor, so the shared statement handle can run the next text.
         SQLFreeStmt(m_statement, SQL_CLOSE);
     }
@@ -138,19 +135,17 @@
             SQLTables(m_statement, nullptr, 0, schema.empty() ? nullptr : reinterpret_cast<SQLCHAR*>(schema.data()),
                       schema.empty() ? 0 : static_cast<SQLSMALLINT>(schema.size()), nullptr, 0,
                       reinterpret_cast<SQLCHAR*>(type.data()), static_cast<SQLSMALLINT>(type.size()));
-        if (!SQL_SUCCEEDED(result)) {
-            std::string error = diagnosticText(SQL_HANDLE_STMT, m_statement);
-            SQLFreeStmt(m_statement, SQL_CLOSE);
-            throw DriverError(error);
-        }
+        if (!SQL_SUCCEEDED(result))
+            failStatement();
         std::vector<std::string> names;
-        while (SQL_SUCCEEDED(SQLFetch(m_statement))) {
-            SQLCHAR name[512] = {};
-            SQLLEN length = 0;
-            // Column 3 of the SQLTables result is the table name; a null name is skipped.
-            if (SQL_SUCCEEDED(SQLGetData(m_statement, 3, SQL_C_CHAR, name, sizeof name, &length)) &&
-                length != SQL_NULL_DATA)
-                names.emplace_back(reinterpret_cast<const char*>(name));
+        while (fetchRow()) {
+            // SQLTables takes the schema as a search pattern, in which '_' matches any character, so
+            // rows of a similarly named schema can come back. Column 2 of the result is the schema.
+            if (!schema.empty() && columnText(2) != schema)
+                continue;
+            // Column 3 is the table name; a null name is skipped.
+            if (const std::optional<std::string> name = columnText(3))
+                names.push_back(*name);
         }
         SQLFreeStmt(m_statement, SQL_CLOSE);
         return names;
@@ -178,6 +173,38 @@
     }
 
 private:
+    // Raises the statement's diagnostics as DriverError and closes the statement. The diagnostics
+    // must be read before SQLFreeStmt, which would replace them.
+    [[noreturn]] void failStatement()
+    {
+        const std::string error = diagnosticText(SQL_HANDLE_STMT, m_statement);
+        SQLFreeStmt(m_statement, SQL_CLOSE);
+        throw DriverError(error);
+    }
+
+    // Moves to the next row of the open result and returns false at its end. A failed fetch is
+    // raised, so that a result cut short is not taken for a complete one.
+    bool fetchRow()
+    {
+        const SQLRETURN result = SQLFetch(m_statement);
+        if (!succeeded(result))
+            failStatement();
+        return result != SQL_NO_DATA;
+    }
+
+    // The text of a column of the current row, or nothing when the column is null. Read the columns
+    // of a row in ascending order, as many drivers allow no other.
+    std::optional<std::string> columnText(SQLUSMALLINT column)
+    {
+        SQLCHAR value[512] = {};
+        SQLLEN length = 0;
+        if (!SQL_SUCCEEDED(SQLGetData(m_statement, column, SQL_C_CHAR, value, sizeof value, &length)))
+            failStatement();
+        if (length == SQL_NULL_DATA)
+            return std::nullopt;
+        return std::string(reinterpret_cast<const char*>(value));
+    }
+
     void endTransaction(SQLSMALLINT kind)
     {
         if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, m_connection, kind)))
@@ -192,15 +219,17 @@
             return {};
         std::string sql = "select current_schema()";
         std::string schema;
-        // A failure here is not raised; the schema stays empty. The same happens when
-        // current_schema() is null, which means that no schema of the search path exists.
-        if (SQL_SUCCEEDED(SQLExecDirect(m_statement, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS)) &&
-            SQL_SUCCEEDED(SQLFetch(m_statement))) {
-            SQLCHAR name[512] = {};
-            SQLLEN length = 0;
-            if (SQL_SUCCEEDED(SQLGetData(m_statement, 1, SQL_C_CHAR, name, sizeof name, &length)) &&
-                length != SQL_NULL_DATA)
-                schema = reinterpret_cast<const char*>(name);
+        try {
+            if (!SQL_SUCCEEDED(SQLExecDirect(m_statement, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS)))
+                failStatement();
+            // The schema stays empty when current_schema() is null, which means that no schema of
+            // the search path exists.
+            if (fetchRow())
+                schema = columnText(1).value_or("");
+        } catch (const DriverError&) {
+            // A failed query must not leave its transaction open either.
+            SQLEndTran(SQL_HANDLE_DBC, m_connection, SQL_ROLLBACK);
+            throw;
         }
         SQLFreeStmt(m_statement, SQL_CLOSE);
         // The query opened a transaction of its own; end it so that the catalogue call does not keep it open.
